The unsaved marker promises that the working database beside it holds changes worth offering back, even after a power loss. Today the marker is written without first making sure that the working database itself has reached the disk, and removals of the copy, its journals or the marker are not made durable either. A power loss can therefore leave a marker for a stale copy, or bring back a marker or journal already deleted. Please make what is on disk agree with what the marker says, both while running and at a signal shut-down. If the copy cannot be flushed, log it and still write the marker.

The marker and the working database are two separate files, and recovery only makes sense when they agree. In unsavedChanged, setting the flag with a configuration open goes straight to m_marker.write, and keepForNextStart does the same for a configuration that has changes or is still named untitled(). Neither place does anything about the database at TempDbPath. UnsavedMarker describes its own write as flushed to disk together with its folder entry, so the marker is durable while the file it vouches for may still be in the page cache.

For a kill or a crash of the tool this does not matter, because the kernel keeps the cached pages and writes them later. For a power loss it does. SQLite normally flushes what it commits, but the working copy probably starts as a plain file copy of the user's file or of the template, and I have no reason to assume that such a copy is flushed. A configuration that was never saved is the worst case, since no other file holds its content.

The deletions have the mirror problem. remove deletes the copy, then its three side files, then the marker, and returns true. discard deletes everything matching ~temp.*. unsavedChanged(false) deletes the marker. None of these lines flushes the folder afterwards, and the description of UnsavedMarker mentions flushing only for writing, so its removal is probably not durable either.

The remove case deserves the most care. Its own comment says that a journal left by a crash would be rolled into the next copy, which is why the journal goes with the file. If power fails after the next file has been copied in, an unflushed deletion could bring the old journal back beside the new copy. An old marker could return in the same way and name the previous file while ~TEMP holds another configuration. Flushing the folder before remove returns true closes that window, because the next copy is made only afterwards.

So the rule I want is simple: the copy reaches the disk before the marker is written, and deletions reach the disk before the function that made them returns. syncFile in LifecycleSupport already opens a path read-only, calls fsync and closes it. On this POSIX platform that also works for a folder, so I need neither a new dependency nor a change to the class declaration. Three file-local functions in an unnamed namespace are enough: flushFolder, flushCopy and writeMarker.

The two marker writes are already near duplicates, differing only in the procedure name given to the log. Putting the flush and the write together in writeMarker fixes the order in one place, so that neither caller can get it wrong. The alternative is to flush only in keepForNextStart, which is cheaper but covers only an orderly signal. The marker written when the first change is made is the one that a sudden power loss depends on, so that path needs the flush as well. Since unsavedChanged runs on a change of the flag and not on every edit, the cost is a few fsync calls per transition.

flushCopy has to cover more than the database file. A rollback journal may be needed to bring the file back to a consistent state, and a -wal file can hold committed content that the main file lacks, so both are flushed when they exist. The -shm file is only an index that SQLite rebuilds from -wal, so I leave it out. The folder is flushed last, so that the names of these files are durable before the marker appears.

If syncFile fails on the copy, I log "cannot flush " with the path under the caller's procedure name and still write the marker. Withholding the marker would be worse, because after an ordinary crash the copy is usually intact and the user would lose the offer to recover it. A file that does not exist is passed over without a log entry, so a marker is still written in that situation, as it is now. A folder that refuses the flush is ignored silently, since some file systems do not support it and an entry at every transition would only crowd the log.

There is one SQLite subtlety. Closing any descriptor on a database file drops the POSIX locks that the process holds on it. Connections within one process coordinate inside SQLite, so this would matter only to another process using ~TEMP, and I do not expect one. It should still be checked that nobody marks the configuration changed in the middle of a transaction, although even then the later commit does its own flush.

Take an application folder /data/tool and CurrentFileName "/home/u/site.mdb". When UnsavedChanges becomes true, the present code writes /data/tool/~TEMP.unsaved and nothing else. With the new order, /data/tool/~TEMP is flushed, then ~TEMP-journal and ~TEMP-wal if they exist, then /data/tool, and only then is the marker written. When the flag becomes false, the marker is removed as before and /data/tool is flushed after it.

At a signal shut-down with CurrentFileName "Untitled" and UnsavedChanges false, the present code writes a marker naming Untitled and returns. The new code flushes the copy first, writes the same marker and returns, so the copy is still kept. With "/home/u/site.mdb" and no changes, discard runs as before, and the folder is flushed once the files are gone.

A test cannot easily simulate a power loss, so tests should pin down what stays observable. The marker must still name CurrentFileName after the flag is set, disappear when it is cleared, and be written even when ~TEMP is missing. A failed marker write must still log "cannot write " with the marker's path under UnsavedChanges or shutDownWithoutQuestions. After a successful remove, the copy, its side files and the marker must be gone. The flush order itself is best confirmed by tracing system calls.

@@ -5,6 +5,9 @@
  * working database over the user's file through the atomic writer and, on success, records that
  * file's identity for later changedOnDisk checks. remove and discard delete the copy, and
  * keepForNextStart decides at a signal shut-down whether the copy stays for the next start.
+ *
+ * The marker and the copy must agree after a power loss too: the copy is flushed to disk before the
+ * marker that vouches for it is written, and the folder is flushed after either is deleted.
  */
 #include "config/WorkingCopy.h"
 
@@ -14,6 +17,39 @@
 #include <QFile>
 
 using namespace LifecycleSupport;
+
+namespace {
+// Makes what was last created or deleted in the application folder outlast a power loss. Not every
+// file system can flush a folder, so a refusal is neither logged nor treated as a failure.
+void flushFolder(const AppContext &context)
+{
+    syncFile(context.paths.appDir());
+}
+
+// Puts the working copy on disk, with the side files that can hold content the database file needs.
+// -shm is left out: it is only an index, rebuilt from -wal. A file that does not exist is passed
+// over; one that cannot be flushed is logged.
+void flushCopy(AppContext &context, const QString &procedure)
+{
+    const QString work = context.paths.TempDbPath();
+    const QStringList parts{work, work + QLatin1String("-journal"), work + QLatin1String("-wal")};
+    for (const QString &part : parts) {
+        if (QFile::exists(part) && !syncFile(part))
+            log(context, ErrNo::PathFileAccessError, QStringLiteral("cannot flush ") + part, procedure);
+    }
+    flushFolder(context);
+}
+
+// Writes the marker naming CurrentFileName, after the copy it vouches for is on disk. The marker is
+// written even when the flush failed: after a mere crash of the tool the copy is still good.
+void writeMarker(AppContext &context, const UnsavedMarker &marker, const QString &procedure)
+{
+    flushCopy(context, procedure);
+    if (!marker.write(context.state.CurrentFileName))
+        log(context, ErrNo::PathFileAccessError, QStringLiteral("cannot write ") + context.paths.UnsavedMarkerPath(),
+            procedure);
+}
+} // namespace
 
 WorkingCopy::WorkingCopy(AppContext &context) : m_context(context), m_marker(context.paths.UnsavedMarkerPath())
 {
@@ -50,6 +86,9 @@
     for (const char *suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(work + QLatin1String(suffix));
     m_marker.remove();
+    // On disk before another file is copied in: an old journal or marker that came back after a
+    // power loss would be taken for the new copy's.
+    flushFolder(m_context);
     return true;
 }
 
@@ -57,6 +96,7 @@
 {
     // The marker (~TEMP.unsaved) goes with the copy.
     m_context.files.RemoveFile(m_context.paths.file(QStringLiteral("~temp.*")));
+    flushFolder(m_context);
 }
 
 AtomicDatabaseWriter::Outcome WorkingCopy::writeTo(const QString &file)
@@ -78,12 +118,13 @@
     // Clearing the flag removes the marker even when no configuration is open.
     if (!unsaved) {
         m_marker.remove();
+        // A marker that came back after a power loss would offer changes that are no longer unsaved.
+        flushFolder(m_context);
         return;
     }
     // The marker records CurrentFileName; a failure is only logged, and the flag stays as it is.
-    if (m_context.state.configurationOpen() && !m_marker.write(m_context.state.CurrentFileName))
-        log(m_context, ErrNo::PathFileAccessError,
-            QStringLiteral("cannot write ") + m_context.paths.UnsavedMarkerPath(), QStringLiteral("UnsavedChanges"));
+    if (m_context.state.configurationOpen())
+        writeMarker(m_context, m_marker, QStringLiteral("UnsavedChanges"));
 }
 
 void WorkingCopy::keepForNextStart()
@@ -94,10 +135,8 @@
     // A configuration still named untitled() is kept even without changes, since it was never
     // saved anywhere.
     if (state.UnsavedChanges || state.CurrentFileName == state.untitled()) {
-        if (!m_marker.write(state.CurrentFileName))
-            log(m_context, ErrNo::PathFileAccessError,
-                QStringLiteral("cannot write ") + m_context.paths.UnsavedMarkerPath(),
-                QStringLiteral("shutDownWithoutQuestions"));
+        // The signal may announce the machine's own shut-down, so the copy is flushed here as well.
+        writeMarker(m_context, m_marker, QStringLiteral("shutDownWithoutQuestions"));
         return;
     }
     discard();
